The terrain tile tests check how a tile key is written, but not whether `TileKey::parse` reads the name back or refuses other text. They also leave out tiles with north and west, or south and east, combined, and `box()` has no check of its own. When an area is covered, only the first and last names are compared. Please extend these tests to cover reading names, mixed hemispheres, a tile's box and the order of the covering tiles. A wrong sign or a shuffled row would point the program at the wrong terrain.

The table of tile names has six rows, and in each of them latitude and longitude lie on the same side of zero. The positive and zero rows give N with E, and the negative rows give S with W. If `ew()` looked at `lat` instead of `lon`, each of those rows would still produce the expected name. That is the first gap I want to close, because a tile west of Greenwich in the northern hemisphere is an ordinary request.

Two more rows are enough for it. `{37, -12}` must be named N37W012 with the digits 37 and 012, and `{-34, 18}` must be named S34E018 with the digits 34 and 018. With the mistake I describe, the first would come out as N37E012, which no present row can reveal. The existing rows stay, since they hold the zero case and the corners of the globe.

The second gap is the return direction. `TileKey::parse` is declared as reading a name made by `name()` and returning false for any other text, yet the loop over the table only goes from key to text. The table already pairs each key with its name, so the natural place for the return trip is that same loop. I also join `ns()`, `latDigits()`, `ew()` and `lonDigits()` there, because together they must spell the name.

Reading back goes through a small helper in an anonymous namespace, `readBack`. A default `TileKey` is latitude 0 and longitude 0, which is also the correct answer for N00E000. A parser that returned true without writing its output would therefore pass that row if I started from a default key. The helper starts from `{99, 999}`, which is outside the documented range on both axes, so the result has to come from the parser. It also checks the returned flag and prints the text when the parser refuses it.

Refusal needs a test of its own, since a parser that accepts everything would survive the round trip. I pick texts that are clearly not names: the empty string, a latitude alone, two or four longitude digits, a name followed by a file extension, wrong hemisphere letters, letters in place of digits, swapped halves and an unexpanded `{tile}`. For example, N42E001 must read as `{42, 1}`, while N42E001.hgt must be refused although it begins with the same seven characters.

I deliberately leave some inputs out of that list. Lower-case names, S00E000 and N90E000 are borderline: the header's wording suggests they are refused, but I would want to check the parser before pinning them down. I also do not assert what the output key holds after a refusal, because the declaration promises nothing about it. A test that guesses at such details would tie down behaviour that nobody has promised.

Template expansion gets a related check. The present expectation uses one tile, `{-5, -73}`, so `{NS}` and `{EW}` are only seen as S and W. I add one tile for each combination of hemispheres and require that `{NS}{lat}{EW}{lon}` expands to the tile's own name. For `{37, -12}` that is N37W012. Comparing with `name()` rather than with literals is safe here, because the table already ties those four names to literal text.

For the covering tiles, the area from -0.5 to 1.0 degrees of longitude and from -0.2 to 0.3 degrees of latitude gives six tiles, but only the first and last are named. A column-first walk would return S01W001, N00W001, S01E000, N00E000, S01E001, N00E001. Its ends are the same as those of the documented order, so the present checks accept it. The header promises the south row first and west to east within a row, and I want the test to say so.

I therefore replace the two end checks with a comparison of all six names in order: S01W001, S01E000, S01E001, N00W001, N00E000, N00E001. Nothing is loosened, since positions 0 and 5 hold the same two names as before. The size assertion just above stops the test when the count is wrong, so indexing the list of names stays within bounds.

The larger area of 121 tiles can carry the order check further without a long list. Today only its size is compared, so a result with one tile repeated and another missing would pass. Requiring each tile to be less than the next, through the declared `operator<`, rules out both repeats and a wrong order. I also name the last tile, N10E010, because the edge at 10 degrees is what makes the count 11 by 11 rather than 10 by 10.

`box()` adds one degree to each axis of the south-west corner, and the easy mistakes are swapping the axes or growing away from zero in the south and west. So `{-5, -73}` must span -73 to -72 in longitude and -5 to -4 in latitude. I include the tile that ends exactly at longitude 180 and latitude 90, and the one that begins at -180 and -90, and require each box to be valid. I compare exactly, because whole degrees of this size are exact in a double.

The same test ties the box back to `tilesCovering`. The full box would be a poor input, because an edge on a whole degree also touches the neighbouring tile. I draw the area in by a quarter of a degree on each side, which must give exactly the one tile the box came from. All of this uses only declared functions, so the program itself does not change. The opening comment needs to mention reading names and placing tiles, and I include `<string>` and `<vector>` directly, since the tests name both types.

@@ -1,5 +1,6 @@
 /*
- * Tests the pure tile and source logic. It covers how a tile key is named and split into digits,
+ * Tests the pure tile and source logic. It covers how a tile key is named, read back from its
+ * name, placed on the globe and split into digits,
  * and how URL templates expand. It also covers which one-degree tiles cover an area, how a margin
  * grows that area, and the limit on tile count. Finally, it checks how `TerrainSource::fromText`
  * turns preset names and typed templates into a kind and a URL template, or refuses them.
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tile that a name stands for. It starts outside the globe, so that a parser which accepts the
+// name without filling in the tile cannot pass for N00E000.
+TileKey readBack(const std::string& name) {
+    TileKey tile{99, 999};
+    EXPECT_TRUE(TileKey::parse(name, tile)) << name;
+    return tile;
+}
+
+}  // namespace
 
 TEST(TerrainTiles, NamesAndDigitsOfEachHemisphere) {
     struct Case {
@@ -23,11 +38,15 @@
     // takes two digits and longitude three.
     const Case cases[] = {{{42, 1}, "N42E001", "42", "001"},   {{-5, -73}, "S05W073", "05", "073"},
                           {{0, 0}, "N00E000", "00", "000"},    {{-1, -1}, "S01W001", "01", "001"},
-                          {{89, 179}, "N89E179", "89", "179"}, {{-90, -180}, "S90W180", "90", "180"}};
+                          {{89, 179}, "N89E179", "89", "179"}, {{-90, -180}, "S90W180", "90", "180"},
+                          {{37, -12}, "N37W012", "37", "012"}, {{-34, 18}, "S34E018", "34", "018"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.tile.name(), c.name);
         EXPECT_EQ(c.tile.latDigits(), c.lat) << c.name;
         EXPECT_EQ(c.tile.lonDigits(), c.lon) << c.name;
+        // Letters and digits together spell the name, and the name reads back as the same tile.
+        EXPECT_EQ(c.tile.ns() + c.tile.latDigits() + c.tile.ew() + c.tile.lonDigits(), c.name);
+        EXPECT_TRUE(readBack(c.name) == c.tile) << c.name;
     }
 }
 
@@ -36,18 +55,62 @@
     // stays as typed.
     EXPECT_EQ(expandTemplate("http://h/{NS}{lat}/{tile}.hgt?{EW}{lon}&t={tile}&x={other}", {-5, -73}),
               "http://h/S05/S05W073.hgt?W073&t=S05W073&x={other}");
+    // The separate placeholders spell the tile's name in each combination of hemispheres.
+    const TileKey quadrants[] = {{42, 1}, {37, -12}, {-34, 18}, {-5, -73}};
+    for (const TileKey& tile : quadrants)
+        EXPECT_EQ(expandTemplate("{NS}{lat}{EW}{lon}", tile), tile.name());
+}
+
+TEST(TerrainTiles, RefusesTextThatIsNoTileName) {
+    // Missing or extra characters, wrong letters, swapped halves and an unexpanded placeholder.
+    const char* const texts[] = {"",        "N42",     "N42E01",  "N42E0011", "N42E001.hgt",
+                                 "X42E001", "N42X001", "NxxE001", "E001N42",  "{tile}"};
+    for (const char* text : texts) {
+        TileKey tile;
+        EXPECT_FALSE(TileKey::parse(text, tile)) << '"' << text << '"';
+    }
 }
 
 TEST(TerrainTiles, CoversTheAreaWithWholeTiles) {
     // Across the equator and the prime meridian; an edge on a whole degree.
     std::vector<TileKey> tiles = tilesCovering({-0.5, -0.2, 1.0, 0.3});
     ASSERT_EQ(tiles.size(), 6u);
-    EXPECT_EQ(tiles.front().name(), "S01W001");
-    EXPECT_EQ(tiles.back().name(), "N00E001");
+    // The south row comes first, and each row runs from west to east.
+    const char* const names[] = {"S01W001", "S01E000", "S01E001", "N00W001", "N00E000", "N00E001"};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].name(), names[i]) << i;
     // The antimeridian and the pole stay inside the globe.
     tiles = tilesCovering({179.5, 89.5, 180.0, 90.0});
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles.front().name(), "N89E179");
+}
+
+TEST(TerrainTiles, BoxSpansOneDegreeFromTheSouthWestCorner) {
+    struct Case {
+        TileKey tile;
+        GeoBox box;
+    };
+    // The box grows north and east in every hemisphere, up to the very edges of the globe.
+    const Case cases[] = {
+        {{42, 1}, {1, 42, 2, 43}},
+        {{-5, -73}, {-73, -5, -72, -4}},
+        {{-1, -1}, {-1, -1, 0, 0}},
+        {{89, 179}, {179, 89, 180, 90}},
+        {{-90, -180}, {-180, -90, -179, -89}},
+    };
+    for (const Case& c : cases) {
+        const GeoBox box = c.tile.box();
+        EXPECT_EQ(box.west, c.box.west) << c.tile.name();
+        EXPECT_EQ(box.south, c.box.south) << c.tile.name();
+        EXPECT_EQ(box.east, c.box.east) << c.tile.name();
+        EXPECT_EQ(box.north, c.box.north) << c.tile.name();
+        EXPECT_TRUE(box.isValid()) << c.tile.name();
+        // An area inside the box, clear of its edges, needs this tile alone.
+        const std::vector<TileKey> tiles =
+            tilesCovering({box.west + 0.25, box.south + 0.25, box.east - 0.25, box.north - 0.25});
+        ASSERT_EQ(tiles.size(), 1u) << c.tile.name();
+        EXPECT_TRUE(tiles.front() == c.tile) << c.tile.name();
+    }
 }
 
 TEST(TerrainTiles, MarginGrowsTheAreaAndStaysOnTheGlobe) {
@@ -69,7 +132,12 @@
     EXPECT_THROW(tilesCovering({0, 0, NAN, 1}), IllegalArgumentException);
     EXPECT_THROW(tilesCovering({0, 0, 10, 10}), IllegalArgumentException);  // 121 tiles
     // With the limit raised to 121, the same area is accepted.
-    EXPECT_EQ(tilesCovering({0, 0, 10, 10}, 121).size(), 121u);
+    const std::vector<TileKey> tiles = tilesCovering({0, 0, 10, 10}, 121);
+    ASSERT_EQ(tiles.size(), 121u);
+    EXPECT_EQ(tiles.back().name(), "N10E010");
+    // Strictly increasing keys: the tiles are in order and none comes twice.
+    for (std::size_t i = 1; i < tiles.size(); ++i)
+        EXPECT_TRUE(tiles[i - 1] < tiles[i]) << tiles[i].name();
 }
 
 TEST(TerrainSource, PresetsHaveHttpsAddressesKindsAndAttribution) {
